When several files and `-e` texts are given to `ozm`, the first one that fails ends the run, and the ones after it are never tried. Someone running a batch of independent programs learns of one failure per invocation and has to fix or drop it to see the next. Please add an option, `-k` or `--keep-going`, that runs the remaining programs after a failure, lists the failed ones on standard error at the end, and still exits with status 1. An interrupt must stop the whole run as it does today, and behaviour without the option must not change.

The loop in `main` treats every failure as final. A file that cannot be read, a text longer than `kMaxProgramBytes` and a nonzero result from `run_text` each set `status` and `break`. That is sensible when later programs build on earlier ones, since they share one workspace. It is a poor fit for a batch of independent programs, where the first failure hides everything behind it.

Take `ozm missing.m -e "x = 1"`, where `missing.m` does not exist. Under the present lines `read_file` fails, the "cannot read" message goes to standard error, `status` becomes 1 and the loop breaks. The second job is never attempted, and nothing in the output says that it was skipped. To find out whether it works, the user has to start `ozm` again without the first argument.

With `-k` in front of the same arguments, the first job still prints its message and yields 1, but the loop records index 0 and goes on, so the `-e` text runs. At the end standard error gets "ozm: 1 of 2 programs failed:" followed by "  1: missing.m", and the exit status is 1. A script that only looks at the status still sees the failure, and a person reading the log sees which program to look at.

Continuing after an engine error is safe as far as the host kit's contract goes. `HostKit::run_text` is documented to drop the frames of a failed run, so that the next text starts from the base workspace. I therefore need no reset between jobs. I also don't want one: the variables of earlier programs stay, because the header comment promises one workspace, and the option is about when to stop, not about isolation.

A halt is different from an error. Today `st == ST_HALTED` or `interrupted()` gives 130, and someone who presses Ctrl-C during a long batch wants the batch to stop, not just the current program. So the halted status breaks out of the loop before `keep_going` is even consulted. With three programs where the first fails and the second is halted, the third does not run, `status` moves from 1 to 130, and the list names only the first one.

There is a smaller case next to that. SIGINT can arrive while a program is being read, and the read may then fail, in which case the job reports 1 rather than 130. The present code gets away with this because the read failure breaks anyway and the last `return` checks `interrupted()`. Once the loop can continue, I have to check `interrupted()` in the loop as well, or `-k` might start another program after the user asked to stop.

The three `break` statements sit inside one long loop body, and I could guard each of them with `if (!keep_going)`. That would need a `continue` beside each one, and the failure bookkeeping would be repeated three times. Moving the body into a `run_job` function that returns 0, 1 or the halted status leaves a single place in `main` that decides whether to go on. The messages and the order of the checks move over as they are.

`run_job` takes the `ConsoleHost` by reference, because `run_text` is not a const member and the class cannot be copied. It keeps the `fflush(stdout)` right after the run, which matters more now: output of one program must reach standard output before the next one writes its errors or the final list appears. The test on `interrupted()` also still covers a run that returns 0 although the signal arrived, so that case remains 130.

The number 130 is now needed in `run_job`, in the loop's test and in the final `return`, so I give it the name `kStatusHalted`. Three bare literals that have to agree would be easy to break. The plain failure status 1 stays a literal, which is how the close-failure check already writes it in `if (status == 0) status = 1`.

The list at the end needs a label for each job. For a file that is its path, and for a text the "too long" message already says "the -e text", so I put that choice into a small `name` member of `Job` and use it in both places. Several `-e` texts would then look alike, so every line of the list starts with the program's position among the programs given, counted from 1. Printing the text itself is no good, because it can span many lines.

I print the list only when `keep_going` is set and at least one program failed. Without the option at most one program can fail, and its own message is the last thing shown before files are closed, so an extra line would add noise and change today's output. With the option and no failures there is nothing to say. The list goes to standard error, so redirected program output stays clean.

Files that a failed program leaves open are not closed before the next one starts. `close_files` closes every descriptor the back-ends hold, including one that an earlier program opened on purpose for a later one. The single close after the loop still happens with or without `-k`, and it raises `status` to 1 only when `status` is 0, so it cannot hide a 130 and has no need to touch a 1.

The option is a plain flag in the argument loop, so its position does not matter: `ozm a.m -k b.m` behaves like `ozm -k a.m b.m`, because the jobs run only after all arguments are parsed. I use the short and long spelling that `make` has for the same idea. The synopsis in the header comment and in the usage text both gain it, and the header comment's sentence about the first error ending the run needs the exception spelled out.

A test should run a failing program followed by one that prints something, once without and once with `-k`, and check that the second output appears only in the latter while both exit with 1. The failing job should be an unreadable file in one case and an engine error in another, since they take different returns in `run_job`. I would also pin the list's numbering with a good program first, so that the failed one is shown as 2, and check that a successful run with `-k` prints no list and exits with 0.

@@ -1,13 +1,15 @@
 // The console driver of the engine: runs program files and texts as command
 // lines of the base workspace.
 //
-//   ozm [-O1] [--no-lapack] [-L DIR]... [-e TEXT | FILE]...
+//   ozm [-O1] [-k] [--no-lapack] [-L DIR]... [-e TEXT | FILE]...
 //
 // Output goes to standard output, errors with their location to standard
 // error. Files and texts run in the order given, in one workspace; the
 // first one that ends with an error ends the run with status 1 (130 when
-// halted by SIGINT). Files left open are closed at the end; one that cannot
-// be written or closed makes the status 1.
+// halted by SIGINT). With -k the remaining ones still run, a list of those
+// that failed follows on standard error, and the status is 1 all the same;
+// a halt ends the run even then. Files left open are closed at the end; one
+// that cannot be written or closed makes the status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,18 @@
 struct Job {
     bool is_text;
     std::string value;
+
+    // What messages call the job.
+    const char* name() const { return is_text ? "the -e text" : value.c_str(); }
 };
 
+// The exit status of a run that was halted (128 and the number of SIGINT).
+constexpr int kStatusHalted = 130;
+
 void usage(std::FILE* f) {
-    std::fprintf(f, "usage: ozm [-O1] [--no-lapack] [-L DIR]... [-e TEXT | FILE]...\n"
+    std::fprintf(f, "usage: ozm [-O1] [-k] [--no-lapack] [-L DIR]... [-e TEXT | FILE]...\n"
                     "  -O1     compile at optimisation level 1 (default 4)\n"
+                    "  -k, --keep-going  run the remaining programs after one that fails\n"
                     "  --no-lapack  leave the lapack group out (tests of the builtins it shadows)\n"
                     "  -L DIR  find library sources (.lml) and function files (.m) in DIR\n"
                     "  -e TEXT run TEXT as command lines\n"
@@ -59,10 +68,43 @@
     return ok;
 }
 
+// Runs one job in the host's workspace: 0 when it ran to its end, 1 when it
+// cannot be read, is too long or ended with an error (already shown on
+// standard error), kStatusHalted when the user halted it.
+int run_job(ConsoleHost& host, const Job& job) {
+    std::string text;
+    bool too_long = false;
+    if (job.is_text) {
+        text = job.value;
+    } else if (!read_file(job.value, &text, &too_long)) {
+        std::fprintf(stderr, "ozm: cannot read %s: %s\n", job.value.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (too_long || text.size() > kMaxProgramBytes) {
+        std::fprintf(stderr, "ozm: %s is longer than %zu bytes, the most a program may have\n",
+                     job.name(), kMaxProgramBytes);
+        return 1;
+    }
+    const int st = host.run_text(text.data(), text.size());
+    std::fflush(stdout);
+    if (st == ST_HALTED || interrupted()) return kStatusHalted;
+    return st == 0 ? 0 : 1;
+}
+
+// Lists the jobs that failed (indexes into `jobs`), each with its position
+// among the programs of the command line, counted from 1.
+void show_failures(const std::vector<Job>& jobs, const std::vector<size_t>& failed) {
+    std::fprintf(stderr, "ozm: %zu of %zu programs failed:\n", failed.size(), jobs.size());
+    for (const size_t i : failed)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, jobs[i].name());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int level = 4;
+    bool keep_going = false;
     bool lapack = true;
     std::vector<std::string> folders;
     std::vector<Job> jobs;
@@ -70,6 +112,8 @@
         const std::string arg = argv[i];
         if (arg == "-O1" || arg == "-O4") {
             level = arg[2] - '0';
+        } else if (arg == "-k" || arg == "--keep-going") {
+            keep_going = true;
         } else if (arg == "-L" || arg == "-e") {
             if (i + 1 >= argc) {
                 usage(stderr);
@@ -113,35 +157,23 @@
     install_break_handler();
 
     int status = 0;
-    for (const Job& job : jobs) {
-        std::string text;
-        bool too_long = false;
-        if (job.is_text) {
-            text = job.value;
-        } else if (!read_file(job.value, &text, &too_long)) {
-            std::fprintf(stderr, "ozm: cannot read %s: %s\n", job.value.c_str(),
-                         std::strerror(errno));
-            status = 1;
-            break;
-        }
-        if (too_long || text.size() > kMaxProgramBytes) {
-            std::fprintf(stderr, "ozm: %s is longer than %zu bytes, the most a program may have\n",
-                         job.is_text ? "the -e text" : job.value.c_str(), kMaxProgramBytes);
-            status = 1;
-            break;
-        }
-        const int st = host.run_text(text.data(), text.size());
-        std::fflush(stdout);
-        if (st != 0 || interrupted()) {
-            status = st == ST_HALTED || interrupted() ? 130 : 1;
-            break;
-        }
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int st = run_job(host, jobs[i]);
+        if (st == 0) continue;
+        status = st;
+        // A halt ends the run even with -k, also one that came while the
+        // program was being read.
+        if (st == kStatusHalted || interrupted()) break;
+        failed.push_back(i);
+        if (!keep_going) break;
     }
+    if (keep_going && !failed.empty()) show_failures(jobs, failed);
     // Files left open are closed here; data that cannot be written is an
     // error, never lost in silence.
     if (host.close_files() != 0) {
         std::fprintf(stderr, "ozm: a file could not be written or closed\n");
         if (status == 0) status = 1;
     }
-    return interrupted() ? 130 : status;
+    return interrupted() ? kStatusHalted : status;
 }
